The fake back office takes stock adjustments one per request. A stocktake over several products has to be sent as a series of calls, and a line refused partway leaves the earlier ones applied. Please add `POST /api/v1/catalog/stock/adjust/batch`, which takes a list of adjustments under `items`, each with the same fields as a single one. If any line is refused, no stock changes and the 422 reply says which line and field is wrong. Otherwise the reply lists the figures before and after for each line, in order. The existing single adjustment must keep its replies.

Today `adjustStock` treats the request body as exactly one adjustment. It requires `product_id`, `quantity` and `type` at the top level, finds one product and perhaps one variant, writes the new stock and answers with one set of figures. A request that concerns five products has no form here, so a caller has to make five separate calls.

The trouble is what happens between those calls. Say product 7 holds 10 and product 8 holds 4, and a count sets 7 to 12 and then sends 8 with a quantity of -1. The first call succeeds and leaves 12. The second is refused with 422, because `quantity` has a lower bound of 0. The shop now holds half of the count. Sending both lines together under `items` to the present route doesn't help, because the required rules look for `product_id` at the top level and refuse the body.

What I want is one request that is checked as a whole before anything is written. With the same two lines sent to the new route, the reply is a 422 whose error stands under `items.1.quantity`, and product 7 still holds 10. Once the second line is corrected to "set" with 3, the reply carries 10 to 12 for the first line and 4 to 3 for the second.

The obstacle is that `adjustStock` mixes three jobs in one body: checking the fields, finding the stock, and writing it. A batch needs the first two done for all its lines before the third starts for any of them. Calling `adjustStock` in a loop would therefore reproduce the half-applied count inside the server. So I separate the jobs into `checkAdjustment`, `stockTarget` and `applyAdjustment`, and both routes are built from them.

I considered letting the existing route accept `items` as well. That would make one path answer with either an object or a list, and a body holding both `product_id` and `items` would need a rule about which one wins. Today such a body is a valid single adjustment and its `items` are ignored. A path of its own avoids the question and leaves that behaviour alone.

`checkAdjustment` takes a `Rules` object rather than the fields, because `Rules` already knows how to prefix nested names. The single route passes a plain one, so its errors keep their present keys. The batch passes one prefixed with `items.0.`, `items.1.` and so on, then merges each into the errors of the whole request. A caller therefore sees the faults of several lines in one reply and doesn't have to discover them one at a time. Indexes count from 0, as the prefix convention of `Rules` does.

`stockTarget` keeps the present search: a null or absent `variant_id` means the product itself, and an id that matches no variant gives a null pointer. The single route turns that null into the same refusal on `variant_id` as before, through `exists`. I can call it on the `rules` object that has just passed, so the temporary `Rules` and the comment explaining its lifetime are no longer needed.

An unknown product is where the two routes differ on purpose. The single route keeps its 404, since the request names one product and that product is missing. In a batch a 404 would not say which line is at fault, so the line gets a 422 error under its own `product_id`. The variant is only looked up once the product has been found, and the product only once the line's own fields have passed, because the conversion to `long long` relies on the integer rule.

For the list itself I lean on `itemsToCheck`, which gives nothing when `items` is absent or isn't a list of at least one line. It may stay silent when the field is missing altogether, so `required("items")` comes first to make sure there is a message. A line that isn't an object, such as a bare number, is checked as if it were an empty object, so it is refused for its missing fields.

Lines may name the same stock twice. I don't forbid that, because applying them in order has a clear meaning: each line reads the figure that the previous one left. With 10 in stock, "set" to 5 followed by "add" 2 reports 10 to 5 and then 5 to 7. Variants work the same way. If a product's variants hold 3 and 5, setting the first to 10 makes the product total 15, and removing 2 from the second then makes it 13, since the total is summed afresh each time.

`applyAdjustment` looks its product up itself instead of receiving pointers from the checking pass. `DemoShop::edit` returns the record it marks as changed, so one call does both jobs, and the present worry about pointers taken before `edit` and used after it goes away. It also means no pointer is carried from the checking loop into the writing loop. The cost is a second lookup per line, which doesn't matter for a fake server.

After the checks, the arithmetic has no refusal of its own: "remove" may go below zero today, and I leave that as it is, since changing it would alter the single route. What remains is that `value("stock_quantity", 0.0)` throws if a stored figure is present but isn't a number. I take the stored stock to be numeric. That still has to be checked for shops that tests fill by hand, because such a record could interrupt a batch partway.

Resending needs no new code in this file. The server keeps the successful reply to a write that carries an `Idempotency-Key` and gives it again for the same key, so a whole count can go out under one key instead of one per product. Refused writes aren't kept, which suits a batch that changed nothing and is sent again after correction.

Tests should pin down that a batch with a bad second line leaves the first product's stock as it was and reports the error under `items.1.`, for a bad quantity, an unknown product and an unknown variant. They should also cover an absent and an empty `items`, two lines on the same stock, and two variants of one product with the resulting total. For the single route, the 404 for an unknown product, the 422 for an unknown variant and the fields of a successful reply should be asserted unchanged, since its code is rearranged here.

@@ -72,45 +72,45 @@
     return rules.errors();
 }
 
-// Checks the request, picks the product or one of its variants as `target`, changes that stock and
-// reports the figures before and after. Each refusal returns before anything is written.
-FakeReply adjustStock(DemoShop& shop, const RecordedRequest& request) {
-    const Json body = bodyOf(request);
-    Rules rules(body);
+// The rules of one adjustment, whether it is the whole request or one line of several. Once they
+// pass, product_id is an integer, quantity a number and type a known word, and what runs after them
+// converts these without testing types.
+void checkAdjustment(Rules& rules) {
     rules.required("product_id").required("quantity").required("type");
     // The bound of 0 is inclusive, so "set" with 0 can empty the stock.
     rules.integer("product_id").integer("variant_id").number("quantity", Null::refused, 0);
     rules.oneOf("type", {"add", "remove", "set"}).text("reason").text("note");
-    // The reads below convert without testing types; they rely on this return for a product_id
-    // that is an integer, a quantity that is a number and a known type.
-    if (!rules.passed()) return invalid(rules.errors());
-
-    const long long productId = body["product_id"].get<long long>();
-    Json* product = shop.find("products", productId);
-    if (!product) return notFound("Product");
+}
+
+// Where the stock of an adjustment is kept: the product, or the variant that variant_id names;
+// nullptr when the product has no such variant.
+Json* stockTarget(Json* product, const Json& fields) {
     Json* target = product;
     // A null variant_id counts as not given, and the adjustment then goes to the product itself.
-    if (rules.given("variant_id")) {
+    if (Rules(fields).given("variant_id")) {
         // Cleared so that an id matching no variant, or a product without a variant list, shows up
         // as null after the search.
         target = nullptr;
         const auto variants = product->find("variants");
         if (variants != product->end() && variants->is_array()) {
             for (auto& variant : *variants) {
-                if (variant.is_object() && variant.value("id", Json()) == body["variant_id"])
+                if (variant.is_object() && variant.value("id", Json()) == fields["variant_id"])
                     target = &variant;
             }
         }
-        // errors() returns a reference into the temporary Rules, which lives until this whole
-        // expression ends and so outlasts the call to invalid().
-        if (!target) return invalid(Rules(body).exists("variant_id", false).errors());
-    }
-    // `product` and `target` were taken before this call and are written after it, so it must
-    // leave the record where it is in memory.
-    shop.edit("products", productId);
-
-    const std::string type = body["type"].get<std::string>();
-    const double quantity = body["quantity"].get<double>();
+    }
+    return target;
+}
+
+// Makes one adjustment and gives its figures before and after. The fields have passed their rules
+// by now, and the product and the variant they name exist.
+Json applyAdjustment(DemoShop& shop, const Json& fields) {
+    const long long productId = fields["product_id"].get<long long>();
+    Json* product = shop.edit("products", productId);
+    Json* target = stockTarget(product, fields);
+
+    const std::string type = fields["type"].get<std::string>();
+    const double quantity = fields["quantity"].get<double>();
     const double before = target->value("stock_quantity", 0.0);
     // From 10 with a quantity of 4, "add" gives 14, "remove" 6 and "set" 4. The last branch can
     // only be "set", as oneOf let no other word through.
@@ -127,21 +127,66 @@
     (*product)["updated_at"] = nowIso();
 
     Json result{{"product_id", productId}};
-    if (target != product) result["variant_id"] = body["variant_id"];
+    if (target != product) result["variant_id"] = fields["variant_id"];
     result["type"] = type;
     result["quantity"] = quantity;
     // Both figures belong to `target`; for a variant they are its own stock, not the product's
     // total.
     result["quantity_before"] = before;
     result["quantity_after"] = after;
-    return FakeReply::ok(result);
+    return result;
+}
+
+// One adjustment as the whole request. Each refusal returns before anything is written.
+FakeReply adjustStock(DemoShop& shop, const RecordedRequest& request) {
+    const Json body = bodyOf(request);
+    Rules rules(body);
+    checkAdjustment(rules);
+    if (!rules.passed()) return invalid(rules.errors());
+
+    Json* product = shop.find("products", body["product_id"].get<long long>());
+    if (!product) return notFound("Product");
+    rules.exists("variant_id", stockTarget(product, body) != nullptr);
+    if (!rules.passed()) return invalid(rules.errors());
+    return FakeReply::ok(applyAdjustment(shop, body));
+}
+
+// Several adjustments in one request, under "items": every line is checked before the first is
+// applied, so a refused line leaves all stock as it was. Errors name the line, as
+// "items.1.quantity"; an unknown product is such an error too, as a 404 would not tell which line.
+FakeReply adjustStockBatch(DemoShop& shop, const RecordedRequest& request) {
+    const Json body = bodyOf(request);
+    Rules rules(body);
+    rules.required("items");
+    const Json* items = itemsToCheck(body, rules);
+    if (!items) return invalid(rules.errors());
+
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        // A line that is no object is checked as an empty one and fails for its missing fields.
+        const Json line = (*items)[i].is_object() ? (*items)[i] : Json::object();
+        Rules lineRules(line, "items." + std::to_string(i) + ".");
+        checkAdjustment(lineRules);
+        if (lineRules.passed()) {
+            Json* product = shop.find("products", line["product_id"].get<long long>());
+            lineRules.exists("product_id", product != nullptr);
+            if (product) lineRules.exists("variant_id", stockTarget(product, line) != nullptr);
+        }
+        rules.merge(lineRules);
+    }
+    if (!rules.passed()) return invalid(rules.errors());
+
+    // Applied in order, so lines on the same stock build on each other: from 10, "set" 5 and then
+    // "add" 2 gives 7.
+    Json results = Json::array();
+    for (const Json& line : *items) results.push_back(applyAdjustment(shop, line));
+    return FakeReply::ok(results);
 }
 
 }  // namespace
 
 // Categories and products share the collection routes and differ in their checks, server keys and
-// defaults; stock has a route of its own. The handlers hold a reference to the server's shop,
-// which must outlive them.
+// defaults; stock has two routes of its own, for one adjustment and for several. The handlers hold
+// a reference to the server's shop, which must outlive them.
 void installCatalogRoutes(FakeBackOffice& server) {
     DemoShop& shop = server.shop();
     installCollectionRoutes(
@@ -180,6 +225,8 @@
                      }});
     server.route("POST", "/api/v1/catalog/stock/adjust",
                  [&shop](const RecordedRequest& r, const Args&) { return adjustStock(shop, r); });
+    server.route("POST", "/api/v1/catalog/stock/adjust/batch",
+                 [&shop](const RecordedRequest& r, const Args&) { return adjustStockBatch(shop, r); });
 }
 
 }  // namespace kv::fake
